The gallery screenshots save the light and the dark look of a page as separate PNG files, so comparing the two themes means opening two pictures and switching between them. We want one extra picture per gallery page, at a width of 600, with the light theme on the left and the dark theme on the right, to make theme mistakes easy to spot. The existing screenshots stay as they are.

Each shot today belongs to a single theme. `galleryThemeName` turns the brightness into `dark` or `light` for the file name, and the closing count multiplies the number of pages by 2, 4 and 2: themes, widths and device pixel ratios. With nine pages that is 144 separate files. None of them holds both themes, so a colour that looks right in one theme and wrong in the other only shows up when somebody opens the matching pair.

I add a small helper, `sideBySide`, which paints two pixmaps onto one transparent sheet, and a separate test that makes one sheet per page. Building the sheets inside the existing test would be awkward, because its count covers the single-theme shots and its light and dark views would have to be matched up again. A separate test leaves that count and those file names alone. The cost is two more renders per page, which I keep low by using only the width 600 and the ratio 1. A sheet is there for comparing colours, and the full set of widths and ratios is still covered by the single shots.

The sheet is as wide as both shots together and as tall as the taller one, with the tops aligned. For two 600 by 400 shots it is 1200 by 400, and the dark shot starts at x = 600. If one theme ever lays a page out taller, say 420 against 400, the sheet becomes 1200 by 420 and the strip below the shorter shot stays transparent, so nothing is cropped or scaled. The helper works in plain device pixels, which is only right at ratio 1, so its comment says so. I also end the painter before returning, so that the pixmap is not handed back while it is still being painted on.

Each view is built inside the loop over the two themes and is destroyed at the end of its turn, while both `CustomTheme` objects and the `VirtualScheduler` outlive it. The scheduler advances by 1000 ms before each shot, so entry animations should have finished in both halves and the comparison shows the theme rather than two moments of an animation. For the page named `surfaces` the file is `surfaces_themes_600_x1.png`, whose `themes` part keeps it apart from names built with `light` or `dark`.

The test should pin down more than a successful save. It checks that the sheet is 1200 pixels wide, which catches a half that is missing or has the wrong size, and that the light and dark images differ, which catches both halves being drawn from the same theme. The second check should hold for every page, because `GalleryPageView` is declared as drawing its page on the theme's background, and the two backgrounds are presumably different colours. It does not prove that each component follows the theme; judging that remains the job of the person looking at the sheet.

@@ -31,6 +31,17 @@
     pixmap.fill(Qt::transparent);
     view.render(&pixmap);
     return pixmap;
+}
+
+// Two shots of one device pixel per pixel next to each other, tops aligned.
+QPixmap sideBySide(const QPixmap &left, const QPixmap &right) {
+    QPixmap sheet(left.width() + right.width(), std::max(left.height(), right.height()));
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width(), 0, right);
+    painter.end();
+    return sheet;
 }
 
 QString galleryThemeName(ui::theme::Brightness brightness) {
@@ -80,6 +91,33 @@
     EXPECT_EQ(saved, static_cast<int>(galleryPages().size()) * 2 * 4 * 2);
 }
 
+// Each page in the light theme with the dark one on its right, in one PNG,
+// so the two can be compared at a glance.
+TEST(GalleryScreenshotTest, RendersEveryPageInBothThemesSideBySide) {
+    const QDir dir = galleryShotDir();
+    const ui::theme::CustomTheme light(ui::theme::Brightness::light);
+    const ui::theme::CustomTheme dark(ui::theme::Brightness::dark);
+    utils::VirtualScheduler scheduler;
+    for (std::size_t page = 0; page < galleryPages().size(); ++page) {
+        std::vector<QPixmap> shots;
+        for (const auto *theme : {&light, &dark}) {
+            GalleryPageView view(ui::UiContext{*theme, scheduler}, static_cast<int>(page));
+            expectAppTypeface(view);
+            view.resize(600, std::max(view.sizeHint().height(), 400));
+            view.show();
+            scheduler.advance(1000);
+            shots.push_back(galleryShot(view, 1));
+        }
+        const QString name = QStringLiteral("screenshots/gallery/%1_themes_600_x1.png")
+                                 .arg(galleryPages()[page].name);
+        EXPECT_TRUE(shots[0].toImage() != shots[1].toImage()) << name.toStdString();
+        const QPixmap sheet = sideBySide(shots[0], shots[1]);
+        ASSERT_EQ(sheet.width(), 2 * 600);
+        ASSERT_TRUE(::lirva::test::savePng(sheet, dir.absoluteFilePath(name)))
+            << name.toStdString();
+    }
+}
+
 // The pages whose rows read in a direction, built right to left with
 // Arabic samples, as the app shows them to its Arabic readers.
 TEST(GalleryScreenshotTest, RendersTheDirectionalPagesRightToLeft) {
